The database scrub must never change the directory it reads. The tests cannot show this while an open database compacts under the scrub: the directory changes anyway, so comparing it before and after proves nothing. The file system wrapper used there forwards renames, removals and writing opens without a trace.

Have that wrapper show which changes were requested through it, and check that the scrub requests none during the compaction. Also cover a closed database with a broken current manifest, a torn active log and a leftover segment directory: the damage is reported, and nothing is modified.

RewritingFileSystem sits between the scrub and the POSIX file system, so it sees the file operations that the scrub requests through the FileSystem it is given. Today it uses that position for one purpose: running a callback at a chosen open of one watched path. Its rename, remove_file and create_dir overrides are one-line forwards to base(), and open passes its options on without looking at them. If the scrub deleted a file through this object, the deletion would happen and the wrapper would keep no trace of it.

That matters most in the compaction test. There the callback runs db.compact() and waits until the retired segment directories are gone, so the directory legitimately differs before and after the scrub. A comparison of its contents cannot separate what the compaction did from what the scrub did. The distinction has to be made by caller, and the wrapper can make it: the database was opened without being given this object, so its own file operations do not pass through it, while the scrub receives it as an argument.

I therefore let the wrapper keep a list of change requests as readable strings and expose it through change_requests(). Each entry is recorded before the call is forwarded, so a request that fails still appears. An alternative is to refuse modifying calls with an error, but that would alter what the scrub experiences, and the scrub might absorb the error into a finding or ignore it. Recording leaves the results of the calls as they are, and an EXPECT_EQ against an empty vector prints the offending operation and path.

Take a hypothetical scrub that opens /db/scrub.tmp with FileOpenOptions::read_write_create() and then removes it. Under the present lines both calls go straight to base(), the directory ends as it began, and a before-and-after comparison is satisfied. Under the new lines the list holds "open for writing /db/scrub.tmp" followed by "remove_file /db/scrub.tmp". A plain read-only open has write, create and truncate all false, so it adds nothing, and the watched manifest is still counted exactly as before.

The interface has a few calls that need a decision. FileSystem::remove_dir is virtual with a base implementation that refuses with ENOSYS, and the wrapper inherits it today. I override it to record the request and then call that same base implementation, so its answer stays the refusal. I leave sync_dir unrecorded, because it makes existing entries durable and changes none of them. I also leave lock_directory alone: through this wrapper the inherited version hands out a lock that excludes nothing, and whether the scrub ever asks for one is a separate question.

The second gap is a damaged database at rest. Damage is where a scrub could be tempted to do more than report: put a good manifest back in place, cut a torn log tail, or clear away an abandoned segment directory. The new test sets up all three at once. It copies manifest.current to manifest.prev before breaking manifest.current, reduces the active log to its first eight bytes plus a six-byte incomplete frame, and creates an empty seg_0042 directory under segments.

For that input the expected finding kinds are ManifestFileInvalid, ManifestFallbackUsed, WalTrailingBytes, OrphanSegment and OrphanSegmentScrubSkipped, in that order. This agrees with the order documented for DatabaseScrubReport: manifest choice, then log findings, then orphan segments. Pinning the kinds matters, because otherwise the test could pass while the scrub stopped early and never reached the damaged parts. The test then requires both an empty request list and an unchanged snapshot, since a write that bypasses the FileSystem interface would escape the list but show in the snapshot.

In the new test the wrapper watches manifest.prev with a callback that does nothing, so only the recording is of interest. The compaction test gains a single expectation, placed after the check that the compaction really ran. The comment above the forwarding overrides also needs to change, because those calls no longer go straight through without being noted. The scrub itself and the fixture stay untouched.

@@ -584,6 +584,7 @@
       : manifest_path_(std::move(manifest_path)), change_(std::move(change)), change_at_open_(change_at_open) {}
 
   Result<std::unique_ptr<FileHandle>> open(const std::string& path, FileOpenOptions options) override {
+    if (options.write || options.create || options.truncate) change_requests_.push_back("open for writing " + path);
     // The post-increment compares the count before this open. With change_at_open_ at 1 the change
     // runs on the second open of the path, and with 0 on the first. The count only grows, so the
     // change runs at most once. It runs before the real open, so that open already sees the
@@ -591,12 +592,29 @@
     if (path == manifest_path_ && opens_++ == change_at_open_) change_();
     return base().open(path, options);
   }
-  // Every other operation goes straight to the POSIX file system. Only opens of the one watched
-  // path can trigger the change.
+  // The requests to change files or directories made through this object, in order. What `change`
+  // does by other means is not among them.
+  const std::vector<std::string>& change_requests() const { return change_requests_; }
+
+  // Every other operation keeps its usual result; those that would change something are recorded
+  // first. Only opens of the one watched path can trigger the change.
   Result<std::uint64_t> file_size(const std::string& path) override { return base().file_size(path); }
-  Status rename(const std::string& from, const std::string& to) override { return base().rename(from, to); }
-  Status remove_file(const std::string& path) override { return base().remove_file(path); }
-  Status create_dir(const std::string& path, bool parents) override { return base().create_dir(path, parents); }
+  Status rename(const std::string& from, const std::string& to) override {
+    change_requests_.push_back("rename " + from + " to " + to);
+    return base().rename(from, to);
+  }
+  Status remove_file(const std::string& path) override {
+    change_requests_.push_back("remove_file " + path);
+    return base().remove_file(path);
+  }
+  Status create_dir(const std::string& path, bool parents) override {
+    change_requests_.push_back("create_dir " + path);
+    return base().create_dir(path, parents);
+  }
+  Status remove_dir(const std::string& path) override {
+    change_requests_.push_back("remove_dir " + path);
+    return FileSystem::remove_dir(path);
+  }
   Result<std::vector<std::string>> list_dir(const std::string& path) override { return base().list_dir(path); }
   Status sync_dir(const std::string& path) override { return base().sync_dir(path); }
   Result<std::unique_ptr<MappedFile>> map_read_only(const std::string& path) override {
@@ -611,6 +629,7 @@
   int change_at_open_;
   // Counts only opens of manifest_path_; other paths leave it unchanged.
   int opens_ = 0;
+  std::vector<std::string> change_requests_;
 };
 
 TEST_F(ScrubDatabaseTest, AManifestChangedDuringTheScrubIsReported) {
@@ -650,6 +669,28 @@
   // happens and nothing is reported.
   report = scrub_ok(dir_, {.check_manifest_stability = false}, unchecked);
   EXPECT_TRUE(report.findings.empty());
+}
+
+// A broken manifest, a torn log and a leftover directory could all be repaired or cleared away; the scrub only
+// reports them.
+TEST_F(ScrubDatabaseTest, DamageAndLeftoversAreReportedButNotTouched) {
+  fs::remove(dir_ + "/manifest.tmp");
+  write_file(dir_ + "/manifest.prev", read_file(dir_ + "/manifest.current"));
+  write_file(dir_ + "/manifest.current", "{ not json");
+  // The log header, then a frame that is cut short.
+  const std::string wal = dir_ + fmt::format("/wal_{}.wal", manifest_.active_wal_generation_id);
+  write_file(wal, read_file(wal).substr(0, 8) + std::string("\x10\x00\x00\x00\x01\x02", 6));
+  fs::create_directory(dir_ + "/segments/seg_0042");
+  const auto before = snapshot(dir_);
+
+  RewritingFileSystem watched(dir_ + "/manifest.prev", [] {});
+  const DatabaseScrubReport report = scrub_ok(dir_, {.include_orphan_segments = true}, watched);
+  std::vector<std::string> kinds;
+  for (const auto& f : report.findings) kinds.push_back(database_scrub_finding_kind_name(f.kind));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"ManifestFileInvalid", "ManifestFallbackUsed", "WalTrailingBytes",
+                                             "OrphanSegment", "OrphanSegmentScrubSkipped"}));
+  EXPECT_EQ(watched.change_requests(), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(dir_), before);
 }
 
 // An open database compacts while its directory is scrubbed: right after the scrub chose the manifest (as it
@@ -696,6 +737,8 @@
       0);
   const DatabaseScrubReport report = scrub_ok(dir_, {}, compacting);
   ASSERT_TRUE(compacted);
+  // The compaction changed the directory, so a snapshot cannot clear the scrub; its requests can.
+  EXPECT_EQ(compacting.change_requests(), std::vector<std::string>{});
   // No findings at all: the directories missing from the first pass are not reported once the
   // directory is read again against the manifest in force.
   EXPECT_EQ(db_finding_texts(report.findings), std::vector<std::string>{});
